The header comment in the RSA key pair tests makes its promises for each RSA size. However, two of them are tested with RSA-1024 only: that a pair lets go of its PRNG while its keys live on, and that the default PRNG gives a different key each time. The claim that the keys go on working also rests only on comparing two moduli. Please check both promises at every size, and show by signing and verifying that the keys really work. A longer run and test names that carry the size are acceptable.

The header comment opens with key pairs generated for each RSA size, and then states that a pair holds its PRNG only while it exists, that its keys go on working afterwards, and that the default PRNG gives a different key on each generation. The two tests behind those last statements are plain `TEST` cases in the suite `RSAKeyPairs`, and both call `provider.generateRSA1024KeyPair`. The promises are therefore general, while the evidence covers one size.

This matters because the provider declares a separate operation for each size: `generateRSA1024KeyPair`, `generateRSA2048KeyPair` and `generateRSA4096KeyPair`. They probably share one template, but the tests should not rely on that. Suppose the 4096-bit operation left an extra reference to the generator somewhere outside the pair. After `pair.reset()` the count would be 2 instead of 1, and the present test would still pass, because it looks only at the 1024-bit pair.

The second weakness is what counts as working. After the reset, the only thing that the present test checks about the keys is that `getModulus()` gives the same bytes for both. That shows that the two objects can still be read and share one number, but it says nothing about the private exponent or about whether the exported keys can be used together. A private key with a spoiled exponent would pass, because its modulus would still match. The default PRNG test has the same limit: it compares two moduli and never uses either pair.

The file already has what I need to cover the sizes. `RSAKeyPair` is a typed suite over `RSASizes`, and `TypeParam::generateKeyPair` reaches the provider's operation for the size at hand. Moving both tests into that suite is better than a loop or three copies of each body, because a failure then names its size and the bodies stay single. The cost is that the names change: the suite `RSAKeyPairs` disappears, and its two tests become `KeepsItsPRNGAndIsOutlivedByItsKeys` and `IsMadeWithTheProvidersOwnPRNGToo` under `RSAKeyPair`. Whether any build script filters on the old names still has to be checked.

To prove that the keys work, I want a signature made with the private half and verified with the public half. The library has signers and verifiers of its own, but a fault in those would then show up as a fault in key generation. The openssl command is an independent judge, and `run`, `writeFile` and `TemporaryDirectory` already serve such calls. A small helper, `signatureVerdict`, takes the two DER exports, lets `openssl dgst` sign a short message with SHA-256, and returns what a second `openssl dgst` prints when it verifies that signature. For halves that belong together, the text is "Verified OK" followed by a line break.

The helper needs one safeguard. If signing failed, there would be no signature file, and the verifying command would not print the success text either. A check that expects a mismatch would then pass for the wrong reason. The helper therefore expects status 0 from the signing command before it returns the verdict. `EXPECT_EQ` is suitable there, since it may stand in a function that returns a value, whereas the fatal `ASSERT_EQ` may not.

In the lifetime test I take both DER exports before the reset and compare them with fresh exports after it, so any change in what a key exports shows up. I also expect `use_count()` of each key to be 1 after the reset, because only the local pointer should remain. For a 2048-bit pair, the present lines check nothing at all. With the new ones, the generator's count goes from 2 to 1, each key's count is 1, both DER exports equal the earlier ones, and the verdict is "Verified OK". The modulus comparison stays as it is.

In the default PRNG test I keep the two pairs in local variables, since each is now used more than once. The moduli must still differ. In addition, each pair's own halves must give "Verified OK", while a signature from the first private key checked with the second public key must not. Today two 1024-bit pairs are judged only by their unequal 128-byte moduli. The crossed check also shows that the helper can give a different answer, so the positive checks are not empty.

For that crossed case I use `EXPECT_NE` against the success text instead of expecting a particular failure text. The wording of a failed verification may differ between openssl versions, and a signature number that exceeds the other modulus may be reported as an error instead of a plain mismatch. The only thing that matters here is that openssl does not accept the signature.

The price is time. The lifetime test now generates one pair per size and the default PRNG test two, and the provider's documentation says that a 4096-bit generation may take seconds. I accept that, because sharing pairs between tests would blur the counts that the lifetime test depends on. The header comment should also say what going on working now means, and `<string>` should be included directly, because the helper returns a `std::string`.

@@ -2,8 +2,10 @@
  * Tests key pairs generated for each RSA size. A generated pair's two halves must share one
  * modulus of the size's length, use the public exponent 65537, survive a DER round trip, and pass
  * openssl's check, with openssl deriving the same public half. A null PRNG is refused. A pair
- * holds its PRNG only while it exists, and its keys go on working after the pair is destroyed. The
- * provider's default PRNG gives a different key on each generation.
+ * holds its PRNG only while it exists, and its keys go on working after the pair is destroyed:
+ * they export the same DER, and openssl verifies with the public half what it signs with the
+ * private one. The provider's default PRNG gives a different key on each generation, and the
+ * public half of one pair does not verify a signature made with another.
  */
 #include "support/Bytes.h"
 #include "support/Commands.h"
@@ -17,11 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace support;
 using foundation::crypto::utils::InternalException;
+
+/// What openssl prints when it verifies with `publicDER` a signature that it has made with `privateDER`:
+/// "Verified OK\n" when the two are halves of one key.
+std::string signatureVerdict(ByteArray const& privateDER, ByteArray const& publicDER) {
+    TemporaryDirectory const directory;
+    writeFile(directory / "private.der", privateDER);
+    writeFile(directory / "public.der", publicDER);
+    writeFile(directory / "message", bytes("signed with a generated key"));
+    CommandResult const made = run("openssl dgst -sha256 -keyform DER -sign " + (directory / "private.der") +
+                                   " -out " + (directory / "signature") + " " + (directory / "message"));
+    // Without a signature the verification fails too, which must not pass for a mismatch of keys.
+    EXPECT_EQ(made.status, 0);
+    return run("openssl dgst -sha256 -keyform DER -verify " + (directory / "public.der") + " -signature " +
+               (directory / "signature") + " " + (directory / "message"))
+        .output;
+}
 
 template <class OfSize> class RSAKeyPair : public testing::Test {};
 
@@ -65,25 +84,42 @@
     EXPECT_THROWS(InternalException, "The PRNG does not exist.", TypeParam::generateKeyPair(nullptr));
 }
 
-TEST(RSAKeyPairs, KeepTheirPRNGAndAreOutlivedByTheirKeys) {
+TYPED_TEST(RSAKeyPair, KeepsItsPRNGAndIsOutlivedByItsKeys) {
     auto const prng = std::make_shared<ForeignPRNG>();
-    auto pair = provider.generateRSA1024KeyPair(prng);
+    auto pair = TypeParam::generateKeyPair(prng);
     // One count is the local pointer and the other is the pair's copy; after the reset it drops to
     // 1, so the pair has let go of the PRNG.
     EXPECT_EQ(prng.use_count(), 2);
     auto const privateKey = pair->getPrivateKey();
     auto const publicKey = pair->getPublicKey();
+    auto const privateDER = privateKey->getDER();
+    auto const publicDER = publicKey->getDER();
     pair.reset();
     EXPECT_EQ(prng.use_count(), 1);
+    // Only the local pointers hold the keys now.
+    EXPECT_EQ(privateKey.use_count(), 1);
+    EXPECT_EQ(publicKey.use_count(), 1);
+    // The keys export the same DER as before the reset, and the exports work together.
+    EXPECT_EQ(privateKey->getDER(), privateDER);
+    EXPECT_EQ(publicKey->getDER(), publicDER);
+    EXPECT_EQ(signatureVerdict(privateKey->getDER(), publicKey->getDER()), "Verified OK\n");
     // The keys outlive their pair and still agree.
     EXPECT_EQ(privateKey->getModulus(), publicKey->getModulus());
 }
 
-TEST(RSAKeyPairs, AreMadeWithTheProvidersOwnPRNGToo) {
+TYPED_TEST(RSAKeyPair, IsMadeWithTheProvidersOwnPRNGToo) {
     auto const prng = provider.createDefaultCryptoPRNG({});
+    auto const first = TypeParam::generateKeyPair(prng);
+    auto const second = TypeParam::generateKeyPair(prng);
     // Two generations from the same PRNG must not give the same modulus.
-    EXPECT_NE(provider.generateRSA1024KeyPair(prng)->getPrivateKey()->getModulus(),
-              provider.generateRSA1024KeyPair(prng)->getPrivateKey()->getModulus());
+    EXPECT_NE(first->getPrivateKey()->getModulus(), second->getPrivateKey()->getModulus());
+    // Each pair's halves work together, but not with a half of the other pair. The text of a
+    // refusal is left open; it only must not be the one of success.
+    auto const firstPrivateDER = first->getPrivateKey()->getDER();
+    auto const secondPublicDER = second->getPublicKey()->getDER();
+    EXPECT_EQ(signatureVerdict(firstPrivateDER, first->getPublicKey()->getDER()), "Verified OK\n");
+    EXPECT_EQ(signatureVerdict(second->getPrivateKey()->getDER(), secondPublicDER), "Verified OK\n");
+    EXPECT_NE(signatureVerdict(firstPrivateDER, secondPublicDER), "Verified OK\n");
 }
 
 } // namespace
